The progress window tells the user what percentage of a long run is done, but not how much work that is. One percent of a small report and one percent of a large merge look the same, and near the end the rounded figure can reach 100.0 while work remains. Let the user rest the pointer on the window and read the amount done and the total, even while another window is active. A tooltip already open should keep up with the work, and each opening should start without old amounts. A total of zero or less shows no amounts. Percentage, bar and observer output stay as they are.

advance() receives two useful numbers, done and total, and keeps only their quotient. It computes exact as done / total * 100, rounds that to one decimal and stores it in percent_. The comment at the top of the file says the same: work done becomes a percentage, a bar width and a text. The amounts themselves are lost, although the byte slices of the batch code and the report engine both pass real counts on each call.

The rounding makes this more than a matter of taste. With advance(9996, 10000), exact is 99.96, and std::round turns that into 100.0. From then on the check percent_ >= 100 returns at once, so the figure stays put while four units of work remain. That freeze is deliberate, because it protects a closing text set with setText(), and I want to keep it. The user simply needs a second source that is not rounded.

I considered putting the amounts into the percentage text. That text goes through show(), which also tells the observer, and the unattended runs and several tests set observers that receive it. Changing it would change what they get. Adding the amounts to the caller's line of text would overwrite words that belong to the caller, and adding them to the title has the same drawback. A tooltip takes no room in the layout and leaves the observer's text alone, so it is the quietest place for the extra detail.

I set the tooltip on the window's own widget rather than on the bar or the percentage. Qt passes a tooltip request from a child widget without a tip up to its parent, so one tip serves wherever the pointer rests. It also means that I do not depend on whether a box or a text control has a widget of its own. The widget pointer can probably be null when the window is not open, so the helper returns early in that case.

The text comes from two small functions. amountText() formats a number with the picture N15 and strips the leading blanks, because format right-aligns a number in its width. Fifteen characters leave room for 999,999,999,999 with its separators. According to its documentation, format drops the separators of a number that does not fit before it resorts to '#' characters, so larger counts stay readable for a while. amountsText() joins the two numbers with " of ", and caps done at total, just as the percentage is capped at 100.

Take advance(1250, 48000) as an ordinary call. Today exact is about 2.604, percent_ becomes 2.6, and nothing tells the user that 1250 units are behind it. With the change the percentage is still 2.6, and the tooltip reads "1,250 of 48,000", assuming that format separates thousands with commas. In the rounding case, advance(9996, 10000) still gives 100.0, but the tooltip reads "9,996 of 10,000". A following advance(10000, 10000) leaves the figure frozen and moves the tooltip to "10,000 of 10,000". For that to work, the tooltip has to be updated before the early return.

A total of 0 or less counts as finished, and there is no sensible pair of numbers for it. amountsText() returns an empty string then, which clears the tooltip. The comment beside the calculation should mention this, since it already explains that case for the percentage. open() needs the same clearing: it resets the state for a new run, and without it the amounts of an earlier run could stay on the window until the first advance().

Two Qt habits would make a plain setToolTip() disappointing here. First, a tooltip already on screen keeps its old text when the property changes, so it would go stale during the run. I therefore call QToolTip::showText() again when a tooltip is visible and the pointer is over this window. The underMouse() check keeps the window from replacing a tooltip that belongs to another one, or from reviving its own after the pointer has left. Second, Qt normally shows tooltips only in the active window, while a long process is often watched from elsewhere. Setting Qt::WA_AlwaysShowToolTips on the top-level window in open() solves that.

The cost per slice is small: two formatted numbers and a comparison with the current tooltip, which returns early when nothing has changed. No signature changes, and the caller does not have to pass anything new.

A test should read window().widget()->toolTip() after advance(1250, 48000), and after the 9996 and 10000 pair, where percent() must remain 100. It should also check that advance(5, 3) gives "3 of 3", that a total of 0 leaves the tooltip empty, and that a second open() clears it. An observer recording the same calls should get exactly the texts and bar widths that it gets now. The refresh of a visible tooltip depends on the pointer position, so it is probably better checked by hand.

@@ -3,13 +3,17 @@
  * next() waits until an event means something to the caller, and advance() turns work done into a
  * percentage, a bar width and a text. Ticks are produced on demand: each call of next() after the
  * start queues one timer event, so a slice is requested only when the caller comes back for it.
- * Texts pass through show(), which also tells the observer.
+ * Texts pass through show(), which also tells the observer. The amounts behind the percentage go to
+ * the window's tooltip, which the observer is not told about.
  */
 #include "platform/ui/ProgressWindow.h"
 
 #include "platform/core/Picture.h"
 
+#include <QCursor>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -77,6 +81,32 @@
     return seen;
 }
 
+// A whole number with thousands separators and without the picture's leading blanks.
+std::string amountText(double amount) {
+    std::string text = format(Picture::fromText("N15"), amount);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// The work behind the percentage, such as "1,250 of 48,000". Like the percentage it never goes
+// past the total. Empty when there is no total to measure against.
+std::string amountsText(double done, double total) {
+    if (!(total > 0)) return {};
+    return amountText(std::min(done, total)) + " of " + amountText(total);
+}
+
+// The tooltip is the window's own: a control without a tip passes the request up to its parent,
+// so the amounts appear wherever the pointer rests. An empty text removes it.
+void showAmounts(QWidget* w, const std::string& amounts) {
+    if (!w) return;
+    const QString tip = QString::fromStdString(amounts);
+    if (tip == w->toolTip()) return;
+    w->setToolTip(tip);
+    // Qt does not refresh a tooltip that is already on the screen, so it is shown again. Once
+    // the pointer has left the window the tooltip is allowed to go.
+    if (QToolTip::isVisible() && w->underMouse()) QToolTip::showText(QCursor::pos(), tip, w);
+}
+
 } // namespace
 
 const WindowResource kProgressWindow{.name = "PROGRESS$WINDOW",
@@ -110,6 +140,12 @@
     window_.open();
     window_.setText(0, title);
     window_.setText(progress::Line, line);
+    // The amounts of an earlier run must not stay until the first advance().
+    showAmounts(window_.widget(), {});
+    // A long process is often watched from another window, and Qt otherwise shows tooltips in the
+    // active window only.
+    if (QWidget* w = window_.widget())
+        w->window()->setAttribute(Qt::WA_AlwaysShowToolTips);
     // The bar is emptied and hidden before show(), because show() passes barWidth() to the
     // observer.
     window_.setPosition(progress::Bar, kBarX, kBarY, 0, kBarHeight);
@@ -154,11 +190,14 @@
 }
 
 void ProgressWindow::advance(double done, double total) {
+    // The amounts follow every call, even when the figure below is frozen: rounding can bring it
+    // to 100 a little before the work is done.
+    showAmounts(window_.widget(), amountsText(done, total));
     // Once 100 is reached the figure is frozen until open(), so a later call cannot overwrite a
     // closing text set with setText().
     if (percent_ >= 100) return;
     // With 1 of 3 done this is 33.33, rounded to 33.3 and drawn 33 units wide. A total of 0 or
-    // less counts as finished.
+    // less counts as finished, and has no amounts to show.
     const double exact = total > 0 ? done / total * 100 : 100;
     percent_ = std::min(std::round(exact * 10) / 10, 100.0);
     // The fraction is cut off, so 0.9 percent gives width 0 and the bar stays hidden.
